The gauge repaints synchronously inside its setters, so the caller waits for the drawing each time. Today `SetProgress` does this for every new value, even when the whole percentage on screen stays the same, so a run that counts thousands of small steps pays for many identical pictures. Progress and range changes should repaint at once only when the displayed percentage changes. Likewise, giving the bevel's shape or style, the image's stretch or centring, or the gauge's colours, border or text switch the value it already has should cause no redraw. Explicitly showing the gauge must still repaint it.

The gauge calls `Repaint` from its setters on purpose: a run that keeps the thread busy would otherwise never show its progress. The price is that each call draws before it returns, so the caller pays for it inside its own loop. That makes it worth asking, for each call, whether the picture can come out different at all.

At present `SetProgress` asks a weaker question. It clamps the value, compares it with `FProgress`, and repaints whenever the two differ. That catches a repeated value and a value beyond a limit already reached, but not a new value that leads to the same picture. `SetMinValue` and `SetMaxValue` ask nothing and repaint every time.

What the screen shows is coarser than the progress itself. The Qt drawing code takes both the width of the bar and the text from `PercentDone`, so two progress values with the same whole percentage give the same picture. `PercentDone` drops the fraction, so in a large range many neighbouring values share one percentage.

Take a range of 0..2000 with the progress at 40. `PercentDone` gives 40 * 100 / 2000 = 2. Setting the progress to 41 gives 4100 / 2000, which is also 2. The present code sees 41 differ from 40 and repaints the same bar and the same "2%". With the new code the progress becomes 41, the percentage is 2 before and after, and nothing is drawn. Over a run from 0 to 2000 in steps of one, the present code repaints 2000 times and the new code 100 times, once for each new percentage.

So the right test for the range and the progress is to compare `PercentDone` from before the change with `PercentDone` from after it. I put that in one file-local helper, `RepaintIfPercentMoves`, which takes the gauge and the change to run. Three setters need the same sequence, and the first reading must come before any field is touched. With the helper, that order is fixed in one place instead of being repeated in three.

Comparing the three numbers themselves would be simpler, but it would keep the main cost, because 40 and 41 differ. A limit based on time, such as skipping repaints that follow each other too closely, would also reduce the work. However, it could drop the last repaint of a run and leave the gauge on an old percentage, unless something drew it again later. Comparing the percentage needs no clock and never leaves a wrong number on screen.

Switching the gauge to `Invalidate` is the other way the file suggests, since the bevel and the image use it. It would make each step cheap, but the drawing would wait for the event queue, which does not run while the thread is busy. That defeats the reason the gauge repaints at once, so whenever the percentage does move, the repaint stays immediate.

The range setters still have to do all their bookkeeping. From 0..100 with progress 50, a minimum of 150 still produces the range 150..150 and the progress 150. The percentage goes from 50 to 0, because an empty range reads as 0, so the gauge repaints. If the progress were 0 beforehand, the same call would store the same range and progress, but the percentage would be 0 both times and the picture is already right. The helper therefore decides only about drawing, and the fields change in every case.

The remaining setters are plain settings, and there the value itself is the right thing to compare. The bevel's shape and style, the image's stretch and centring, and the gauge's two colours and text switch are stored today and followed by a redraw, whether or not they changed. A second small helper, `StoreIfNew`, assigns only a different value and returns whether it did, and the setter redraws on that answer. The bevel and the image keep `Invalidate`, and the gauge keeps `Repaint`.

`SetBorderStyle` needs a little care, because it maps everything except `bsNone` to `bsSingle`. The comparison has to be made on the mapped value. Otherwise, passing `bsDialog` to a gauge that already holds `bsSingle` would count as a change although the stored border stays the same. Passing the mapped value to `StoreIfNew` settles this, and such a call now draws nothing.

`SetVisible` is the one setter I leave repainting unconditionally when the value is true. It does so today even if the gauge is already visible, and a caller may well use it to bring the gauge up to date before a long step. With the other setters quieter, that explicit request is worth more than before, so I only extend its comment to say that the repeated repaint is intended.

There is one effect a caller could notice. If a gauge is covered and uncovered while the thread is busy, today the next progress step redraws it even within the same percentage. Afterwards it waits for the next percentage, for a call that shows it, or for the event queue. I accept that, since repairing damaged areas is the job of ordinary painting. The application's tag-reading form passes a percentage straight to `SetProgress`, so if its gauge keeps the default range, it will probably see no difference from the percentage test.

The percentage now has a second role: it decides when to paint as well as what is painted. If someone later draws a finer bar straight from `Progress`, that bar would lag behind until the percentage moves. A comment in `PercentDone` states this dependency, and the comment at the top of the file describes the new rule, because its present wording says nothing about repeated values or an unchanged percentage.

A test should count paints on a visible gauge. In 0..2000, going from 40 to 41 should paint nothing while `Progress` returns 41, and going on to 60 should paint once with `PercentDone` at 3. Setting the same foreground colour twice should paint once at most, and `SetVisible(true)` on a visible gauge should still paint. The existing sequence of minimum 50, maximum 150 and progress 75 must still give 25 percent, which it does, because the stored values follow the same rules as before.

@@ -1,8 +1,11 @@
 /*
- * Holds the settings of three display-only controls and asks for a redraw when one changes; the
- * drawing itself is not done here. The bevel and the image use Invalidate, which repaints later,
- * while the gauge's setters use Repaint, so that progress shows while the thread is busy. The
- * gauge also keeps its minimum, progress and maximum in order after every change of one of them.
+ * Holds the settings of three display-only controls and asks for a redraw when one takes a new
+ * value; the drawing itself is not done here. The bevel and the image use Invalidate, which
+ * repaints later, while the gauge's setters use Repaint, so that progress shows while the thread
+ * is busy. As the caller waits for that repaint, a change of the gauge's range or progress
+ * repaints only when the whole percentage comes out different, for that is all the drawing takes
+ * from them. Showing the gauge always repaints it. The gauge also keeps its minimum, progress and
+ * maximum in order after every change of one of them.
  */
 #include "forms/Shapes.h"
 
@@ -12,6 +15,33 @@
 #include <algorithm>
 
 namespace cp = controlprops;
+
+namespace {
+
+// Stores a setting and tells whether it differs from the one held before, which is when the
+// control has to be drawn again.
+template <class T>
+bool StoreIfNew(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Runs a change of a gauge's range or progress, then repaints the gauge if its whole percentage
+// moved. In a range of 0..2000 the progress values 40 to 59 all show as 2 percent, so a step
+// between them changes nothing on the screen.
+template <class F>
+void RepaintIfPercentMoves(TGauge& gauge, F change)
+{
+    const int before = gauge.PercentDone();
+    change();
+    if (gauge.PercentDone() != before)
+        gauge.Repaint();
+}
+
+} // namespace
 
 // ---- TBevel
 
@@ -39,14 +69,14 @@
 
 void TBevel::SetShape(TBevelShape value)
 {
-    FShape = value;
-    Invalidate();
+    if (StoreIfNew(FShape, value))
+        Invalidate();
 }
 
 void TBevel::SetStyle(TBevelStyle value)
 {
-    FStyle = value;
-    Invalidate();
+    if (StoreIfNew(FStyle, value))
+        Invalidate();
 }
 
 // ---- TImage
@@ -88,14 +118,14 @@
 
 void TImage::SetStretch(bool value)
 {
-    FStretch = value;
-    Invalidate();
+    if (StoreIfNew(FStretch, value))
+        Invalidate();
 }
 
 void TImage::SetCenter(bool value)
 {
-    FCenter = value;
-    Invalidate();
+    if (StoreIfNew(FCenter, value))
+        Invalidate();
 }
 
 void TImage::PictureChange(TObject*)
@@ -143,36 +173,34 @@
 
 void TGauge::SetMinValue(int value)
 {
-    FMinValue = value;
-    // The newest limit wins and pushes the other along, since std::clamp needs its low bound not
-    // above its high one. From 0..100 with progress 50, a minimum of 150 makes the range 150..150
-    // and the progress 150.
-    if (FMaxValue < FMinValue)
-        FMaxValue = FMinValue;
-    FProgress = std::clamp(FProgress, FMinValue, FMaxValue);
-    Repaint();
+    RepaintIfPercentMoves(*this, [&] {
+        FMinValue = value;
+        // The newest limit wins and pushes the other along, since std::clamp needs its low bound
+        // not above its high one. From 0..100 with progress 50, a minimum of 150 makes the range
+        // 150..150 and the progress 150.
+        if (FMaxValue < FMinValue)
+            FMaxValue = FMinValue;
+        FProgress = std::clamp(FProgress, FMinValue, FMaxValue);
+    });
 }
 
 void TGauge::SetMaxValue(int value)
 {
-    FMaxValue = value;
-    // Mirrors SetMinValue: from 0..100, a maximum of -5 pulls the minimum and the progress down to
-    // -5.
-    if (FMinValue > FMaxValue)
-        FMinValue = FMaxValue;
-    FProgress = std::clamp(FProgress, FMinValue, FMaxValue);
-    Repaint();
+    RepaintIfPercentMoves(*this, [&] {
+        FMaxValue = value;
+        // Mirrors SetMinValue: from 0..100, a maximum of -5 pulls the minimum and the progress
+        // down to -5.
+        if (FMinValue > FMaxValue)
+            FMinValue = FMaxValue;
+        FProgress = std::clamp(FProgress, FMinValue, FMaxValue);
+    });
 }
 
 void TGauge::SetProgress(int value)
 {
-    value = std::clamp(value, FMinValue, FMaxValue);
-    // The comparison comes after the clamp, so repeated values, or values beyond a limit already
-    // reached, cost no immediate repaint.
-    if (value == FProgress)
-        return;
-    FProgress = value;
-    Repaint();
+    // Repeated values, values beyond a limit already reached and steps too small to move the
+    // percentage cost no immediate repaint; the progress itself is kept exactly.
+    RepaintIfPercentMoves(*this, [&] { FProgress = std::clamp(value, FMinValue, FMaxValue); });
 }
 
 int TGauge::PercentDone() const
@@ -184,40 +212,43 @@
     if (range <= 0)
         return 0;
     // The division drops the fraction: progress 2 in 0..3 gives 200 / 3 = 66, and 100 appears only
-    // when the maximum is reached.
+    // when the maximum is reached. The setters above repaint when this number moves, so a drawing
+    // that took the progress from anywhere else would lag behind it.
     return static_cast<int>((static_cast<long long>(FProgress) - FMinValue) * 100 / range);
 }
 
 void TGauge::SetForeColor(TColor value)
 {
-    FForeColor = value;
-    Repaint();
+    if (StoreIfNew(FForeColor, value))
+        Repaint();
 }
 
 void TGauge::SetBackColor(TColor value)
 {
-    FBackColor = value;
-    Repaint();
+    if (StoreIfNew(FBackColor, value))
+        Repaint();
 }
 
 void TGauge::SetBorderStyle(TBorderStyle value)
 {
     // The gauge knows two borders, as its published names show; whatever is not bsNone is kept as
-    // bsSingle.
-    FBorderStyle = value == bsNone ? bsNone : bsSingle;
-    Repaint();
+    // bsSingle, and compared as such.
+    if (StoreIfNew(FBorderStyle, value == bsNone ? bsNone : bsSingle))
+        Repaint();
 }
 
 void TGauge::SetShowText(bool value)
 {
-    FShowText = value;
-    Repaint();
+    if (StoreIfNew(FShowText, value))
+        Repaint();
 }
 
 void TGauge::SetVisible(bool value)
 {
     TGraphicControl::SetVisible(value);
-    // Shown in the middle of a run, the gauge has to appear before the next step.
+    // Shown in the middle of a run, the gauge has to appear before the next step. It repaints even
+    // if it was visible already, so that a caller can bring it up to date at any time, also while
+    // the percentage stands still.
     if (value)
         Repaint();
 }
